Multi-frame files without per-frame functional groups lose their slice geometry. A dose grid or a reconstructed nuclear medicine volume yields one position for the whole file, although it states how far each frame lies from the first slice. The nuclear medicine volume often yields no position or orientation, because it keeps them with its detector information. The study index therefore cannot tell where the frames lie. Such files should report a position for every frame, and the orientation that goes with it. Where the frame data is missing, incomplete or ambiguous, the result should stay as it is today.

ReadGeometry first takes the orientation from the top level of the dataset, then looks for the per-frame functional groups. When there are none, it sets `h.Positions` to a single entry, read from `DCM_ImagePositionPatient` at the top level. That is right for an ordinary one-slice file. It is too little for a file that holds a whole stack of slices but predates functional groups.

Two common kinds of object are like that. An RT Dose grid has one Image Position (Patient), that of its first plane, and a Grid Frame Offset Vector with one value per frame. A reconstructed nuclear medicine volume has a Slice Vector, which gives each frame a slice number counted from one, and a Spacing Between Slices. Its position and orientation usually sit inside the first item of the Detector Information Sequence, which the present branch does not consult.

Take a dose grid with three frames, position (-100, -80, 50), orientation 1\0\0\0\1\0 and offsets 0\2.5\5. Today `Positions` holds the one entry (-100, -80, 50), and the other two frames have no place of their own. With the change it holds (-100, -80, 50), (-100, -80, 52.5) and (-100, -80, 55).

Take a nuclear medicine volume whose detector item has position (10, 20, 30) and the same orientation, with Slice Vector 1\2\3 and a spacing of 4. Today the top level offers neither value, so `Orientation` is empty and `Positions` holds a single empty optional. With the change the orientation comes from the detector item and the positions have z values of 30, 34 and 38.

The header struct already allows for this result: `Positions` is documented as one entry per frame, or a single entry for the whole file. So I need no new field, and callers receive a form that enhanced objects already produce. The study index reads headers through ReadDicomHeader and probably treats these entries as it treats those of enhanced files. That still has to be checked there.

I put the work in one function, `ReadStack`, called right after the single position is set. The single entry is then the default, and `ReadStack` replaces it once it has a position for every frame. The alternative is to store the raw offsets and let the index compute positions. That would need a new field in the header struct and would spread knowledge of these object types outside the reader.

Each frame's position is the first position plus a distance along the normal of the slice plane. The normal is the cross product of the row and column directions, scaled to unit length. Simply adding the offset to z would be shorter, but it would be wrong for a coronal or sagittal stack. It would also be wrong for a transverse one whose normal points towards negative z. If the two directions are parallel or zero there is no normal, and the file keeps the result it has today.

The Grid Frame Offset Vector has two readings in the standard. If its first value is zero, the values are distances from the first plane. If its first value equals the z of Image Position (Patient), they are the planes' own z coordinates, which makes sense for a transverse grid. `GridDistances` converts the second form into distances by subtracting the first z and dividing by the normal's z component. The values 50\52.5\55 in the dose example therefore give the same three positions as 0\2.5\5.

A vector that fits neither reading gives no distances, since guessing could put the planes in the wrong place without any sign of it. The match with z allows a hundredth of a millimetre, because both numbers are decimal strings that a writer may have rounded differently. When the first value and z are both zero, I take the values as distances, which is the reading the standard prefers.

For the Slice Vector, a number of zero means the file does not count as the standard says, so the whole vector is refused. A missing or zero spacing is refused as well, because it would put the slices on top of each other. I do not fall back to the slice thickness, since slices can overlap or leave gaps. A negative spacing is kept with its sign and moves the slices against the normal. A gated volume repeats its slice numbers, so its frames correctly share positions.

The number of distances must equal `h.Frames`. A shorter or longer vector contradicts the frame count, and filling in the rest would invent geometry. The orientation taken from the detector item is also stored at that point and no earlier, so a planar nuclear medicine image with no Slice Vector gains no orientation by accident. Files with fewer than two frames return at once and keep their single entry.

These vectors can be long, which affects how they are read. A Slice Vector takes two bytes per frame, so beyond 128 frames it exceeds the 256 bytes of `kMaxReadLength`, and an offset vector gets there sooner. DCMTK then leaves the value on disk and fetches it when it is asked for. That works, but the comment saying none of the index's tags is that long becomes false, so I correct it along with the opening comment of the source. The constant stays at 256, as raising it would make other files load values nobody reads.

The offsets are a decimal string with as many values as there are frames, so I read the string once and split it at the backslashes. Asking DCMTK for each value by position would search the string again every time, which becomes quadratic for a long stack. If any component is not a finite number, the helper returns nothing, and the count check then leaves the file as it was. The Slice Vector is binary, so `findAndGetUint16Array` returns it directly.

Tests should pin both examples with their exact positions, and the dose example again with absolute z values. A coronal grid would show that the normal is used rather than z. A vector one value too short, and one starting with neither zero nor the first z, should still give a single position. A stack of more than 128 frames would cover values fetched from disk. A multi-frame file with no frame vector should keep its single entry.

@@ -1,5 +1,6 @@
 // Headers and DICOMDIRs through DCMTK, for the study index: parsing stops before the
-// pixel data, and long values stay on disk, so a header costs what its tags do.
+// pixel data, and long values stay on disk until asked for, so a header costs what its
+// tags do.
 #include "imaging/dicom_headers.h"
 
 #include <dcmtk/config/osconfig.h>
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cmath>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Values longer than this are read from the file only when asked for; none of the
-// tags the index reads is that long, and the pixel data is never reached anyway.
+// Values longer than this are read from the file only when asked for; of the tags the
+// index reads, the frame vectors of a tall stack can be that long, and they are fetched
+// then. The pixel data is never reached anyway.
 constexpr Uint32 kMaxReadLength = 256;
 
 void Settings() {
@@ -60,6 +63,23 @@
     return v;
 }
 
+// As many values as a decimal string holds, parsed in one pass; none at all when one of
+// them is no number.
+std::vector<double> DecimalValues(DcmItem* ds, const DcmTagKey& tag) {
+    const QString text = Text(ds, tag);
+    if (text.isEmpty()) return {};
+    const QStringList parts = text.split(QLatin1Char('\\'));
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(parts.size()));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double v = part.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(v)) return {};
+        values.push_back(v);
+    }
+    return values;
+}
+
 // The item of `macro` in a frame's functional groups (per frame first, then shared).
 DcmItem* Macro(DcmItem* perFrame, DcmItem* shared, const DcmTagKey& macro) {
     for (DcmItem* groups : {perFrame, shared}) {
@@ -69,7 +89,75 @@
     return nullptr;
 }
 
-// Enhanced objects place orientation and position in their functional groups.
+// The unit normal of a slice plane (row direction cross column direction); nothing when
+// the two directions span no plane.
+std::optional<TVector3> Normal(const std::array<double, 6>& o) {
+    const TVector3 n = {o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5], o[0] * o[4] - o[1] * o[3]};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(length > 1e-6)) return std::nullopt;
+    return TVector3{n[0] / length, n[1] / length, n[2] / length};
+}
+
+// The frames' distances (mm) along the normal from the first plane of a dose grid. The
+// vector holds them as they are when it starts at zero; when it starts at the first
+// plane's z it holds patient z coordinates, which only a transverse grid can use
+// (PS3.3, Grid Frame Offset Vector). Anything else is ambiguous and gives none.
+std::vector<double> GridDistances(DcmItem* ds, const TVector3& first, const TVector3& normal) {
+    constexpr double kSamePlane = 0.01;
+    constexpr double kTransverse = 0.9999;
+    std::vector<double> offsets = DecimalValues(ds, DCM_GridFrameOffsetVector);
+    if (offsets.empty() || offsets.front() == 0) return offsets;
+    if (std::abs(offsets.front() - first[2]) > kSamePlane || std::abs(normal[2]) < kTransverse) return {};
+    for (double& offset : offsets) offset = (offset - first[2]) / normal[2];
+    return offsets;
+}
+
+// The same for a nuclear medicine reconstruction, which numbers its slices from one.
+std::vector<double> SliceDistances(DcmItem* ds) {
+    const std::optional<std::array<double, 1>> spacing = Doubles<1>(ds, DCM_SpacingBetweenSlices);
+    const Uint16* slices = nullptr;
+    unsigned long count = 0;
+    if (!spacing || (*spacing)[0] == 0 || ds->findAndGetUint16Array(DCM_SliceVector, slices, &count).bad() ||
+        slices == nullptr) {
+        return {};
+    }
+    std::vector<double> distances;
+    distances.reserve(count);
+    for (unsigned long i = 0; i < count; ++i) {
+        if (slices[i] == 0) return {};
+        distances.push_back((slices[i] - 1) * (*spacing)[0]);
+    }
+    return distances;
+}
+
+// Multi-frame objects without functional groups give the first slice's position and
+// each frame's distance from it. Leaves `h` alone unless every frame gets a position.
+void ReadStack(DcmDataset* ds, TDicomHeader& h) {
+    if (h.Frames < 2) return;
+    std::optional<TVector3> first = Doubles<3>(ds, DCM_ImagePositionPatient);
+    std::optional<std::array<double, 6>> orientation = h.Orientation;
+    // Nuclear medicine keeps both with the detector.
+    DcmItem* detector = nullptr;
+    if (ds->findAndGetSequenceItem(DCM_DetectorInformationSequence, detector, 0).good() && detector != nullptr) {
+        if (!first) first = Doubles<3>(detector, DCM_ImagePositionPatient);
+        if (!orientation) orientation = Doubles<6>(detector, DCM_ImageOrientationPatient);
+    }
+    const std::optional<TVector3> normal = orientation ? Normal(*orientation) : std::nullopt;
+    if (!first || !normal) return;
+    const std::vector<double> distances =
+        ds->tagExists(DCM_GridFrameOffsetVector) ? GridDistances(ds, *first, *normal) : SliceDistances(ds);
+    if (distances.size() != static_cast<size_t>(h.Frames)) return;
+    h.Orientation = orientation;
+    h.Positions.clear();
+    h.Positions.reserve(distances.size());
+    for (const double d : distances) {
+        h.Positions.push_back(
+            TVector3{(*first)[0] + d * (*normal)[0], (*first)[1] + d * (*normal)[1], (*first)[2] + d * (*normal)[2]});
+    }
+}
+
+// Enhanced objects place orientation and position in their functional groups; other
+// multi-frame objects may describe a stack instead.
 void ReadGeometry(DcmDataset* ds, TDicomHeader& h) {
     h.Orientation = Doubles<6>(ds, DCM_ImageOrientationPatient);
     DcmItem* shared = nullptr;
@@ -78,6 +166,7 @@
     (void)ds->findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, frames);
     if (frames == nullptr || frames->card() == 0) {
         h.Positions = {Doubles<3>(ds, DCM_ImagePositionPatient)};
+        ReadStack(ds, h);
         if (!h.Orientation) {
             if (DcmItem* o = Macro(nullptr, shared, DCM_PlaneOrientationSequence)) {
                 h.Orientation = Doubles<6>(o, DCM_ImageOrientationPatient);
